The connection fuzz target only checks that whatever the connection writes back parses as frames. A connection that writes nothing, loses the answer to a refused frame, or keeps serving after the handler has failed would pass unnoticed. The target should also trap when the connection breaks the session order that its hooks are promised: acceptance before any handled frame, an answer for every refused frame, and no more frames after a handler failure. A frame of kind "fail" should make the handler fail, so that small inputs reach that case. Inputs that start with the valid probe must open a session.

The target runs ServeConnection over an in-memory connection and then reads conn.Output() back with ReadStreamFrame. The only verdict is in that last loop: any read error other than ErrEndOfStream traps. This covers framing, but it says nothing about which frames were written. An empty output gives ErrEndOfStream on the first read, so a connection that returns at once passes for every input, even when the first byte's top bit puts a valid probe in front.

The contract to check already exists in the program. SessionHooks says that a FrameError from HandleFrame is sent to the phone and the session goes on, and that any other error ends the session. ConnectionParams says that on_session is told once the probe is authorised, before the phone is told so. WriteError says that its frame answers the request's sid and id. None of these promises is tested by the present loop, although the hooks and the writer are both in this file and could observe them.

I want one small state object, SessionCheck, shared by the writer and the hooks. It remembers whether the session is open, whether signal.probe_ok is still due, which refused frame still awaits its answer, and whether the handler has failed. The alternative is to collect the expected replies and compare them with the decoded output at the end. That is weaker here, because the connection probably writes error frames of its own for bad input, and I would have to guess where those may appear. Checking at the moment of each call needs no such guess: outside the two states where a particular frame is owed, any frame may be written.

Take an input whose first byte is 0x80, followed by one stream frame of kind "abc" with id "r1". The chunk size is 1 and the valid probe goes first. The kind has length 3, so the handler returns a bad_request FrameError. Under the present lines, if the connection dropped that answer, the output would hold just the probe's acceptance, which parses, and the run would pass. Under the new lines, check.refused holds the frame, and Settled traps either when the next frame reaches the handler or after ServeConnection returns. If the answer does come, it must be an "error" frame with in_reply_to "r1", the same sid and the code bad_request.

The second gap is the handler's plain failure. At present it can only come from w.WriteFrame failing, and the body of a frame that has been decoded is already valid JSON. In practice that leaves replies which outgrow the frame limit of 262144 bytes, and a fuzzer rarely builds inputs that large. I therefore let the kind "fail" return an uncoded error. Today that kind has even length 4 and is echoed as "fail_result". With the new behaviour check.ended becomes true, and any later call of HandleFrame traps. A four-letter literal is easy for a fuzzer to find through comparison tracing, and a meaning attached to another bit of the first byte would change how far more existing inputs behave.

Size needs care on the writing side too. A refused frame with a very long kind puts that kind into the error's details, and escaping can make the result larger than the request. The write may then fail with ErrFrameTooLarge and nothing reaches the output. That is not a lost answer, because the connection did try to send it. So Writing runs before WriteStreamFrame and looks at the frame as handed over. It also means that sid and in_reply_to are compared before encoding, where invalid UTF-8 would be replaced and could make equal ids look different.

The output loop then gets a job of its own. WriteFrame counts the frames that WriteStreamFrame accepted, and the loop must read back exactly that many before the clean end. Encoding happens before the header is written, so a refused frame leaves no bytes and is rightly not counted. This ties the calls that the check observes to the bytes that a phone would receive.

I leave some things unasserted on purpose. I do not check the sid or in_reply_to of signal.probe_ok, nor whether the connection writes an error frame after a plain failure, because the interface comments promise neither. For inputs without the leading probe I require no open session, since most such bytes are refused. With the top bit set, check.open must be true at the end, because the nonce "fuzz" and the token "ok" are the accepted ones.

This file is itself the test, so the cases to pin down are seed inputs: the bare probe, the probe with an odd kind, the probe with an even kind, and the probe with "fail" followed by another frame. Each should run without a trap on a connection that keeps its contract. The comments at the top of the file and above FuzzHooks have to mention the failing kind and the wider verdict. ServeConnection needs no change, as on_session is already a field of its parameters.

@@ -2,10 +2,12 @@
 // chunks of a size taken from the input's first byte. The handshake accepts
 // the nonce "fuzz" and the token "ok"; when the first byte's top bit is set a
 // valid probe goes first, so that the session loop is reached at once. The
-// handler answers each frame or refuses it.
-// Whatever comes in, everything written back must be well-formed frames.
+// handler answers each frame, refuses it, or fails on the kind "fail".
+// Whatever comes in, everything written back must be well-formed frames, and
+// the connection must keep the session order promised to its hooks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,39 @@
 using vc::localprobe::ConnectionIo;
 using vc::localprobe::FrameWriter;
 
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Where the session stands, as its hooks and its writes show it.
+struct SessionCheck {
+  bool open = false;          // on_session was called
+  bool probe_ok_due = false;  // the phone has not been told so yet
+  bool ended = false;         // the handler failed without a coded error
+  std::optional<vc::protocol::Frame> refused;  // awaits its "error" frame
+
+  // Nothing is owed to the phone.
+  void Settled() const { Require(!probe_ok_due && !refused); }
+
+  // Checks a frame before it is encoded: one that is too large to send still
+  // counts as the answer.
+  void Writing(const vc::protocol::Frame& frame) {
+    if (probe_ok_due) Require(frame.t == vc::protocol::kSignalProbeOK);
+    probe_ok_due = false;
+    if (!refused) return;
+    Require(frame.t == vc::protocol::kError && frame.sid == refused->sid && frame.in_reply_to == refused->id);
+    vc::protocol::ErrorBody body;
+    Require(!vc::protocol::DecodeFrameBody(body, frame) && body.code == vc::protocol::code::kBadRequest);
+    refused.reset();
+  }
+};
+
 class MemoryConnection : public ConnectionIo, private FrameWriter {
  public:
-  MemoryConnection(std::string_view input, std::size_t chunk) : reader_(input, chunk) {}
+  MemoryConnection(std::string_view input, std::size_t chunk, SessionCheck& check)
+      : reader_(input, chunk), check_(check) {}
+  // Frames written without an error.
+  std::size_t Sent() const { return sent_; }
   void ArmReadDeadline(std::chrono::milliseconds) override {}
   vc::protocol::ByteReader& Reader() override { return reader_; }
   FrameWriter& Writer() override { return *this; }
@@ -29,17 +61,24 @@
 
  private:
   vc::base::Error WriteFrame(const vc::base::Context&, const vc::protocol::Frame& frame) override {
-    return vc::protocol::WriteStreamFrame(out_, frame);
+    check_.Writing(frame);
+    vc::base::Error err = vc::protocol::WriteStreamFrame(out_, frame);
+    if (err.ok()) ++sent_;
+    return err;
   }
   vc::protocol::MemoryReader reader_;
   vc::protocol::MemoryWriter out_;
+  SessionCheck& check_;
+  std::size_t sent_ = 0;
 };
 
 }  // namespace
 
 // Authorises the token "ok"; refuses frames of an odd kind length with a
-// coded error and echoes the rest.
+// coded error, fails on the kind "fail" and echoes the rest.
 struct FuzzHooks : vc::localprobe::SessionHooks {
+  SessionCheck& check;
+  explicit FuzzHooks(SessionCheck& c) : check(c) {}
   vc::base::Result<vc::localprobe::Session> Authorize(const vc::base::Context&,
                                                        const vc::protocol::SignalProbeBody& probe) override {
     if (probe.access_token != "ok") return vc::protocol::NewFrameError("auth_token_invalid", "access token invalid");
@@ -47,11 +86,22 @@
   }
   vc::base::Error HandleFrame(const vc::base::Context& ctx, const vc::localprobe::Session&, FrameWriter& w,
                               const vc::protocol::Frame& f) override {
-    if (f.t.size() % 2) return vc::protocol::NewFrameError("bad_request", "odd kind", {{"kind", f.t}});
+    check.Settled();
+    Require(check.open && !check.ended);
+    if (f.t.size() % 2) {
+      check.refused = f;
+      return vc::protocol::NewFrameError("bad_request", "odd kind", {{"kind", f.t}});
+    }
+    if (f.t == "fail") {
+      check.ended = true;
+      return vc::base::Error::New("handler failed");
+    }
     auto reply = vc::protocol::MakeFrameWithBody(f.t + "_result", f.body.empty() ? "null" : f.body, "", f.sid, f.id);
     // A body that is not valid JSON cannot be re-encoded: that is the
     // handler's failure and ends the session, as on a socket.
-    return w.WriteFrame(ctx, reply);
+    vc::base::Error err = w.WriteFrame(ctx, reply);
+    check.ended = !err.ok();
+    return err;
   }
 };
 
@@ -66,19 +116,24 @@
     input = probe.data();
   }
   input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  MemoryConnection conn(input, chunk);
+  SessionCheck check;
+  MemoryConnection conn(input, chunk, check);
 
   vc::localprobe::ConnectionParams params;
   params.lan_nonce = "fuzz";
-  FuzzHooks hooks;
+  FuzzHooks hooks(check);
   params.hooks = &hooks;
+  params.on_session = [&check] { check.open = check.probe_ok_due = true; };
   vc::localprobe::ServeConnection(conn, params);
+  check.Settled();
+  if (data[0] & 0x80) Require(check.open);
 
   vc::protocol::MemoryReader replies(conn.Output());
-  for (;;) {
+  for (std::size_t frames = 0;; ++frames) {
     auto frame = vc::protocol::ReadStreamFrame(replies);
     if (!frame.ok()) {
-      if (!frame.error().Is(vc::protocol::ErrEndOfStream())) __builtin_trap();
+      Require(frame.error().Is(vc::protocol::ErrEndOfStream()));
+      Require(frames == conn.Sent());
       break;
     }
   }
